In `process`, the debug dumps of the constant-Q power, distance, recurrence, affinity and eigenvector matrices each repeat the same check and path building. The median smoothing of the eigenvectors also spells out a column loop that `medianFilterColumns` already has for the constant-Q magnitudes. The repetition hides the analysis steps, and a fix to one copy can miss the other. Please have these dumps share one rule for whether and where a matrix is written, and have both smoothings share one column filter. Results, dump file names and file contents must stay as they are.

I start with what `process` does around its debug files. It computes `dumps` as `writeDebugFiles && !debugFolder.empty()`, and then derives `dumpFolder`, which is `debugFolder` when `dumps` is true and an empty string otherwise. So one decision lives in two variables, and the dump sites I am looking at combine the flag with the raw `debugFolder` instead of using the string that already carries the answer.

The cost shows at the call sites. `power.mat`, `ssm.mat`, the four files around the lag filter, `combined.mat` and the two eigenvector files each take an `if (dumps)` line and a `writeMatrixFile(debugFolder + ...)` line. In the lag filter block this is worst: three operations on `recurrence` are interleaved with eight lines of dump code, so the sequence of rotating, filtering and rotating back is hard to see.

The second repetition is numerical. `medianFilterColumns` gathers a column into a buffer, calls `medianFilter1d` on it in place and scatters the result back. The eigenvector smoothing in `process` does exactly the same with its own `column` vector and its own two inner loops. The only reason it cannot call the helper is the parameter type: the helper takes a `FloatMatrix` and uses `at`, while `smoothed` is a `RowMatrix`, which is an Eigen type.

Both types store their values row after row. `RowMatrix` is declared with `Eigen::RowMajor`, and the element `(r, c)` of `FloatMatrix` is `data[r * cols + c]`. A pointer with a row count and a column count therefore describes either of them without a copy. I let `medianFilterColumns` take those and wrap them in an `Eigen::Map<RowMatrix>`, the mutable counterpart of the map that `toEigen` uses for reading.

I considered making the helper a template over the matrix type, but `at(r, c)` and `operator()(r, c)` differ, so it would need an accessor or two overloads. Converting the eigenvectors to a `FloatMatrix` and back would also work, at the price of two copies and two conversion steps for one filter. The pointer form needs neither, and the call in `harmonicDecibels` only has to name the data, rows and columns of `h`.

For the dumps I add a small function template, `dumpMatrix`, which takes the folder, a file name and the matrix, and does nothing when the folder is empty. It is a template because `writeMatrixFile` has separate overloads for the block matrices and for the Eigen row-major matrix, and the dumps in question use both. The call inside the template resolves to the same overload as today, since the matrix type passes through unchanged.

A lambda inside `process` that captures `dumpFolder` would be slightly shorter at the call sites. I prefer the free function because it states its one input, the folder, and because `process` is long enough without another local closure. A class holding the folder would be more machinery than one condition and one string concatenation deserve.

With the helper in place, the folder becomes the source of the decision and the flag follows from it: `dumpFolder` is `debugFolder` if `writeDebugFiles` is true and empty otherwise, and `dumps` is `!dumpFolder.empty()`. I keep `dumps` because some dumps do more than write a single matrix, and for such a group one surrounding condition is still the clearest form. Those places can go on using `debugFolder`, because whenever `dumps` is true the two strings are equal.

The combinations are easy to check. With `writeDebugFiles` true and `debugFolder` equal to `/tmp/run`, the present lines set `dumps` to true and write the distances to `/tmp/run/ssm.mat`. The new lines set `dumpFolder` to `/tmp/run`, and `dumpMatrix` joins it with a slash and `ssm.mat`, which gives the same path. With the flag false and the same folder, `dumpFolder` is empty and nothing is written, as now. With the flag true and an empty folder, `dumps` is false today and remains false.

For the filter, take a matrix of three rows and two columns with the first column 1, 9, 2 and a kernel of 3. `medianFilter1d` is documented to mirror the edges with the edge value repeated, so the windows are (1, 1, 9), (1, 9, 2) and (9, 2, 2), and the column becomes 1, 2, 2. Both present loops hand exactly this buffer to `medianFilter1d`, and so does the shared one. The second column is gathered only after the first has been written back, and the columns do not affect each other.

The kernels also stay the same. The constant-Q magnitudes are smoothed with 9, and the eigenvectors with `std::max(1, parameters.eigenvectorFilterLength)`, which I pass directly as the argument. The requirement that the count is at least half the kernel is unchanged too, because the helper passes the row count to `medianFilter1d` as both loops do now. I leave the comment about kernel 13 needing at least 6 intervals where it is, since it describes a limit of this call.

One detail in the eigenvector block needs care. The present loop runs over `n` rows and `smoothed.cols()` columns, while the map in the helper takes its stride from the column count. I therefore have to pass the real number of columns of `smoothed`. That number is `m`, which is currently computed only after the smoothing, so I move its definition up to just after `smoothed` is made. The eigenvectors are documented as `n` x `m`, so `n` is the matching row count.

The order of events must also hold. The raw eigenvectors are dumped before the smoothing and the smoothed ones after it. In the lag block the four files capture `recurrence` before the rotation, in lag form, after the filter and after the rotation back. `dumpMatrix` takes the matrix by const reference and writes at the moment of the call, so each file still records the state at its own step. No matrix is copied when dumping is off. The public signature is untouched, and the benchmark and the section tool, which pass an empty folder and `false`, still get a run without files.

A test should pin the two things that could slip. One is the labels and boundaries for a fixed signal, which would change if the column stride were wrong in the eigenvector smoothing. The other is a run into a temporary folder that compares the names and bytes of the dump files with those from the present code, together with a run with the flag false that leaves the folder untouched. `eigenvectors_smoothed.mat` is the most useful single file, because it passes through both shared pieces.

@@ -62,18 +62,27 @@
     return Eigen::Map<const RowMatrix>(m.data.data(), m.rows, m.cols);
 }
 
-// Rows are frames here, so filtering a column smooths one band over time; the column is gathered
-// into a buffer because it is not contiguous.
-void medianFilterColumns(FloatMatrix& matrix, int kernel)
-{
-    std::vector<float> column(static_cast<size_t>(matrix.rows));
-    for (int c = 0; c < matrix.cols; ++c)
-    {
-        for (int r = 0; r < matrix.rows; ++r)
-            column[static_cast<size_t>(r)] = matrix.at(r, c);
-        medianFilter1d(column.data(), matrix.rows, kernel, column.data());
-        for (int r = 0; r < matrix.rows; ++r)
-            matrix.at(r, c) = column[static_cast<size_t>(r)];
+// Writes the matrix to the named file in the folder; an empty folder means that dumps are off.
+template <typename Matrix> void dumpMatrix(const std::string& folder, const char* file, const Matrix& matrix)
+{
+    if (!folder.empty())
+        writeMatrixFile(folder + "/" + file, matrix);
+}
+
+// values holds rows x cols elements, row after row. Rows are frames or beat intervals, so filtering
+// a column smooths one band or one eigenvector over time; the column is gathered into a buffer
+// because it is not contiguous.
+void medianFilterColumns(float* values, int rows, int cols, int kernel)
+{
+    Eigen::Map<RowMatrix> matrix(values, rows, cols);
+    std::vector<float> column(static_cast<size_t>(rows));
+    for (int c = 0; c < cols; ++c)
+    {
+        for (int r = 0; r < rows; ++r)
+            column[static_cast<size_t>(r)] = matrix(r, c);
+        medianFilter1d(column.data(), rows, kernel, column.data());
+        for (int r = 0; r < rows; ++r)
+            matrix(r, c) = column[static_cast<size_t>(r)];
     }
 }
 } // namespace
@@ -122,7 +131,7 @@
     FloatMatrix h = power;
     // Smoothing over time (9 frames per band) keeps the harmonic part; the 41-band median across
     // each frame below keeps the percussive part.
-    medianFilterColumns(h, 9);
+    medianFilterColumns(h.data.data(), h.rows, h.cols, 9);
     FloatMatrix p = power;
     for (int r = 0; r < p.rows; ++r)
         medianFilter1d(&p.at(r, 0), p.cols, 41, &p.at(r, 0));
@@ -218,15 +227,15 @@
     StageClock clock(stageSeconds);
     if (stop(10))
         return 0;
-    const bool dumps = writeDebugFiles && !debugFolder.empty();
-    const std::string dumpFolder = dumps ? debugFolder : std::string();
+    // Empty when no debug files are wanted; dumpMatrix then writes nothing.
+    const std::string dumpFolder = writeDebugFiles ? debugFolder : std::string();
+    const bool dumps = !dumpFolder.empty();
     // Frame rate is sampleRate / hop, about 86.13 frames per second at 44,100 Hz.
     const int hop = sampleRate == 11025 ? 256 : 512;
 
     FloatMatrix decibels = constantQMagnitudes(samples, sampleRate, hop);
     clock.mark("constant-Q");
-    if (dumps)
-        writeMatrixFile(debugFolder + "/power.mat", decibels);
+    dumpMatrix(dumpFolder, "power.mat", decibels);
     // Short-circuit: 30 is reported only when 20 did not stop the run.
     if (stop(20) || stop(30))
         return 0;
@@ -298,8 +307,7 @@
 
     FloatMatrix distances;
     embeddedDistanceMatrix(beatCqt, std::max(1, parameters.embeddingLength), parameters.cosineDistance, distances);
-    if (dumps)
-        writeMatrixFile(debugFolder + "/ssm.mat", distances);
+    dumpMatrix(dumpFolder, "ssm.mat", distances);
     FloatMatrix recurrence = recurrenceAffinity(distances, parameters.recurrenceWidth, parameters.neighbourCountRule);
     if (recurrence.rows < 2)
         return 0;
@@ -308,25 +316,20 @@
     const bool skippedFilter = stop(70);
     if (!skippedFilter)
     {
-        if (dumps)
-            writeMatrixFile(debugFolder + "/recurrances.mat", recurrence);
+        dumpMatrix(dumpFolder, "recurrances.mat", recurrence);
         // Rotated to lag form, median-filtered with a kernel of at least 1, and rotated back.
         shiftColumnsToLag(recurrence);
-        if (dumps)
-            writeMatrixFile(debugFolder + "/time-lag-recurrances.mat", recurrence);
+        dumpMatrix(dumpFolder, "time-lag-recurrances.mat", recurrence);
         medianFilterRows(recurrence, std::max(1, parameters.timeLagFilterLength));
-        if (dumps)
-            writeMatrixFile(debugFolder + "/filtered.mat", recurrence);
+        dumpMatrix(dumpFolder, "filtered.mat", recurrence);
         lagToRecurrence(recurrence);
-        if (dumps)
-            writeMatrixFile(debugFolder + "/unfiltered.mat", recurrence);
+        dumpMatrix(dumpFolder, "unfiltered.mat", recurrence);
         // The answer is ignored: this call only reports progress.
         stop(75);
     }
     const auto path = pathSimilarity(beatMfcc);
     const FloatMatrix affinity = combineAffinities(recurrence, path, parameters.pathWeight);
-    if (dumps)
-        writeMatrixFile(debugFolder + "/combined.mat", affinity);
+    dumpMatrix(dumpFolder, "combined.mat", affinity);
     clock.mark("affinity");
 
     SectionSpectralClustering clustering;
@@ -335,24 +338,13 @@
     clock.mark("eigen");
     if (decomposed)
     {
-        if (dumps)
-            writeMatrixFile(debugFolder + "/eigenvectors.mat", clustering.eigenvectors);
+        dumpMatrix(dumpFolder, "eigenvectors.mat", clustering.eigenvectors);
         // Each eigenvector is median-filtered over the n intervals; medianFilter1d needs n >=
         // kernel / 2, so kernel 13 needs n >= 6.
         RowMatrix smoothed = clustering.eigenvectors;
-        const int kernel = std::max(1, parameters.eigenvectorFilterLength);
-        std::vector<float> column(static_cast<size_t>(n));
-        for (Eigen::Index c = 0; c < smoothed.cols(); ++c)
-        {
-            for (int r = 0; r < n; ++r)
-                column[static_cast<size_t>(r)] = smoothed(r, c);
-            medianFilter1d(column.data(), n, kernel, column.data());
-            for (int r = 0; r < n; ++r)
-                smoothed(r, c) = column[static_cast<size_t>(r)];
-        }
-        if (dumps)
-            writeMatrixFile(debugFolder + "/eigenvectors_smoothed.mat", smoothed);
         const int m = static_cast<int>(smoothed.cols());
+        medianFilterColumns(smoothed.data(), n, m, std::max(1, parameters.eigenvectorFilterLength));
+        dumpMatrix(dumpFolder, "eigenvectors_smoothed.mat", smoothed);
         levelLabels = std::make_shared<Block2d<int>>();
         // One row per cluster count k from minClusters to maxClusters, at row k - minClusters,
         // with a label per interval.
